The FLAC reader tests check stereo streams only, read as floats through one fixed buffer of 16384 frames, which is exactly four blocks. Nothing here checks the 16-bit integer reads, mono or surround streams, or reads that stop partway through a block or through the silence standing in for a lost frame. Cover these cases: 16-bit streams read as integers, with and without damage; mono, stereo and six-channel streams; and short or uneven read lengths. Also check that decoding a whole file keeps the first two channels. Existing checks must stay as strict as they are.

The helpers in this test file decide what the tests can see, and they have three fixed assumptions. `tone` and `silence` always build two channels. `read_all` always calls `read` for floats, with a buffer of 16384 frames times two. `expect_blocks` multiplies by two when it checks the length and when it computes an index. Any case outside those assumptions cannot be written without changing the helpers first.

The integer path is the clearest gap. `FormatReader` declares `read_i16` beside `read`, and says that it is exact for 16-bit tracks, where `read` gives each integer divided by 32768. These helpers call only `read`. A mistake in the integer conversion, or in how silence is written into an integer buffer, would therefore pass here unnoticed.

The fixed read length hides a second class of mistakes. The buffer holds 16384 frames and `kBlock` is 4096, so a full read ends exactly where a block ends. The reader has to remember how much of a decoded block, and how much of a run of silence, it has already given. A position kept wrongly inside either one only shows when a read stops in the middle.

The channel count is the third assumption, and here the present code cannot simply be reused. Take a mono stream of four blocks, which is 16384 frames and therefore 16384 samples. A full read returns 16384 frames, but `read_all` appends `n * 2`, so it keeps 32768 values, half of which are not audio from the file. `expect_blocks` also asks for 4 * 4096 * 2 = 32768 values, so the length check passes while the samples sit at the wrong indices.

With six channels it is worse. The buffer has room for 32768 floats, while a request for 16384 frames may write 98304. The buffer has to be sized from the opened track, so `read_all` takes `track().channels` after the open succeeds. It uses that count for the buffer, for the values it appends and for the `kMaxFrames` limit.

I make `Read` and `read_all` templates over the sample type, with float as the default. The alternative is a second function for integers, but it would repeat the open check, the loop and the damage collection. A single `if constexpr` picks `read` or `read_i16`, and the rest is shared. The existing `const Read r = read_all(path);` lines still compile, because class template argument deduction turns `Read` into `Read<float>`. The designated initializers that the tests already use for `flacbytes::Stream` show that the file is compiled as C++20.

The expected value depends on the type too. For floats I keep `scaled`, which divides by 2^(bits-1). For 16-bit integers the expected value is the source sample itself. A small template chooses between the two, so `expect_blocks` compares either kind exactly and needs no tolerance. I call the integer form for 16-bit streams only, since the declaration promises exact integers only there.

One sample shows both forms. In `tone(16, 0)`, the peak is 32767 * 0.8 = 26213.6, and frame 1 of the first channel is that peak times sin(0.05), which rounds to 1310. Today the only check is that `read` gives 1310 / 32768, about 0.03998. With the integer reads in place, the same frame must also come back from `read_i16` as 1310.

The generator has to stay the same for the callers it already has. `tone` gets a channel count that defaults to two, and the first two entries of its step table are the 0.05 and 0.031 it uses now, so existing stereo blocks keep their samples. The other channels get steps of their own. That matters because identical channels would let a swapped or repeated channel pass. The table has six entries, one for each channel of the widest stream I test.

For the damaged streams, the existing loss test is the right place for the integer reads, because it already covers failed checksums, damaged headers, both kinds of frame numbering and a run of 60 lost frames. I read each of those files again as integers, 1000 frames at a time. The fifth such read, if the earlier ones are full, covers frames 4000 to 4999, so it takes the last 96 frames of block 0 and the first 904 frames of the silence for block 1. The damage counts must come out the same as for the float read, because the silence is the same however it is fetched.

In the width test, the 16-bit row gets an integer read for both of its files. The file from the command-line encoder is worth including, since it probably uses predicted subframes, while the hand-written streams use constant and verbatim ones. The other widths keep their float comparison and get no integer expectation, since nothing promises exactness there.

A new test covers channel counts of one, two and six. Each stream has four blocks, once whole and once with a byte of block 1 damaged. The flip at byte 200 falls within the first channel's samples, well past the frame header, so the frame checksum must fail. Block 1 is then expected as silence on every channel, with one place and 4096 frames counted as damage. The last block is left whole, because the reader places the silence by the number on the next whole frame, and a loss at the very end would make the file shorter instead.

That test asks for 1, 1000 and 4097 frames at a time. One frame at a time stops at every possible position, and 4097 goes one frame past a block. The helper does not demand that each call fill its buffer, since the contract only says that the frames given are returned and that 0 means the end. It joins whatever arrives and compares the result, which pins down the samples without pinning down how the reader divides them.

Finally, `decode_file` promises at most the first two channels, so the new test checks that a mono file gives one channel and that stereo and six-channel files give two. It compares their samples with the expected blocks, including the silence, and not just their length. If the decoder took the wrong two channels out of six, the differing tones would reveal it. `std::min` and the type check need `<algorithm>` and `<type_traits>`, which I include directly.

@@ -3,9 +3,11 @@
 // the encoder makes.
 #include "dsp/flac_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,50 +26,73 @@
 
 constexpr std::size_t kBlock = 4096;
 
-// Block `k` of a stereo tone at `bits`, different in every block.
-Planar tone(int bits, std::uint64_t k) {
-  Planar p(2, std::vector<std::int32_t>(kBlock));
+// Block `k` of a tone at `bits` on `channels` channels (6 at most),
+// different in every block and every channel.
+Planar tone(int bits, std::uint64_t k, std::size_t channels = 2) {
+  constexpr double kSteps[6] = {0.05, 0.031, 0.043, 0.022, 0.037, 0.059};
+  Planar p(channels, std::vector<std::int32_t>(kBlock));
   const double peak = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1) * 0.8;
   for (std::size_t i = 0; i < kBlock; ++i) {
     const double t = static_cast<double>(k * kBlock + i);
-    p[0][i] = static_cast<std::int32_t>(std::lround(peak * std::sin(t * 0.05)));
-    p[1][i] = static_cast<std::int32_t>(std::lround(peak * std::sin(t * 0.031)));
+    for (std::size_t c = 0; c < channels; ++c) {
+      p[c][i] = static_cast<std::int32_t>(std::lround(peak * std::sin(t * kSteps[c])));
+    }
   }
   return p;
 }
 
-Planar silence() { return Planar(2, std::vector<std::int32_t>(kBlock, 0)); }
+Planar silence(std::size_t channels = 2) { return Planar(channels, std::vector<std::int32_t>(kBlock, 0)); }
 
 float scaled(std::int32_t v, int bits) {
   return static_cast<float>(v) / static_cast<float>(std::uint64_t{1} << (bits - 1));
 }
 
+// What a read should give for the sample `v`: a float scaled to -1..1, or
+// the sample itself as a 16-bit integer (of a 16-bit stream).
+template <class T>
+T expected_sample(std::int32_t v, int bits) {
+  if constexpr (std::is_same_v<T, float>) return scaled(v, bits);
+  else return static_cast<T>(v);
+}
+
+template <class T = float>
 struct Read {
-  std::vector<float> interleaved;
+  std::vector<T> interleaved;
   dsp::flac::Damage damage;
 };
 
-Read read_all(const std::string& path) {
-  Read r;
+// Reads the file to its end, at most `stretch` frames at a time: floats
+// through read(), 16-bit integers through read_i16().
+template <class T = float>
+Read<T> read_all(const std::string& path, std::size_t stretch = 16384) {
+  Read<T> r;
   auto reader = dsp::decode::open_format(path);
   EXPECT_TRUE(reader.ok()) << (reader.ok() ? "" : reader.error());
   if (!reader.ok()) return r;
-  std::vector<float> buf(16384 * 2);
-  while (std::size_t n = reader->read(buf.data(), 16384)) {
-    r.interleaved.insert(r.interleaved.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n * 2));
-    if (r.interleaved.size() > dsp::decode::kMaxFrames * 2) break;
+  const auto channels = static_cast<std::size_t>(reader->track().channels);
+  std::vector<T> buf(stretch * channels);
+  auto next = [&] {
+    if constexpr (std::is_same_v<T, float>) return reader->read(buf.data(), stretch);
+    else return reader->read_i16(buf.data(), stretch);
+  };
+  while (std::size_t n = next()) {
+    r.interleaved.insert(r.interleaved.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n * channels));
+    if (r.interleaved.size() > dsp::decode::kMaxFrames * channels) break;
   }
   r.damage = reader->damage();
   return r;
 }
 
 // Where the blocks should land: each block's samples (or silence) in order.
-void expect_blocks(const std::vector<float>& got, const std::vector<Planar>& blocks, int bits) {
-  ASSERT_EQ(got.size(), blocks.size() * kBlock * 2);
+template <class T>
+void expect_blocks(const std::vector<T>& got, const std::vector<Planar>& blocks, int bits) {
+  const std::size_t channels = blocks.at(0).size();
+  ASSERT_EQ(got.size(), blocks.size() * kBlock * channels);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     for (std::size_t i = 0; i < kBlock; ++i) {
-      for (std::size_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(got[(b * kBlock + i) * 2 + c], scaled(blocks[b][c][i], bits)) << "block " << b << " frame " << i;
+      for (std::size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(got[(b * kBlock + i) * channels + c], expected_sample<T>(blocks[b][c][i], bits))
+            << "block " << b << " frame " << i << " channel " << c;
       }
     }
   }
@@ -144,6 +169,11 @@
     expect_blocks(r.interleaved, expected, 16);
     EXPECT_EQ(r.damage.frames, row.lost * kBlock);
     EXPECT_EQ(r.damage.places, 1u);
+    // The same as 16-bit integers, in stretches that end within the blocks.
+    const Read ints = read_all<std::int16_t>(path, 1000);
+    expect_blocks(ints.interleaved, expected, 16);
+    EXPECT_EQ(ints.damage.frames, row.lost * kBlock);
+    EXPECT_EQ(ints.damage.places, 1u);
   }
 }
 
@@ -207,6 +237,8 @@
       EXPECT_EQ(probe->track().frames, std::optional<std::int64_t>(blocks.size() * kBlock));
       const Read r = read_all(path);
       expect_blocks(r.interleaved, blocks, bits);
+      // Integers are exact for 16-bit streams alone.
+      if (bits == 16) expect_blocks(read_all<std::int16_t>(path).interleaved, blocks, bits);
       EXPECT_EQ(r.damage.frames, 0u);
       auto whole = dsp::decode::decode_file(path);
       ASSERT_TRUE(whole.ok()) << whole.error();
@@ -215,4 +247,49 @@
   }
 }
 
+// Mono and six-channel streams are read as stereo ones are, whole and past
+// a lost frame, as floats and as 16-bit integers, however few frames are
+// asked for at a time. Decoding the whole file keeps the first two channels.
+TEST(FlacRead, MonoAndSurroundAreReadInAnyStretch) {
+  testsupport::TempDir dir;
+  for (std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+    for (bool lost : {false, true}) {
+      SCOPED_TRACE(std::to_string(channels) + (lost ? " channels, a frame lost" : " channels, whole"));
+      std::vector<Planar> blocks;
+      for (std::uint64_t k = 0; k < 4; ++k) blocks.push_back(tone(16, k, channels));
+      flacbytes::Stream s{.channels = static_cast<int>(channels), .bits = 16, .total = blocks.size() * kBlock};
+      auto bytes = flacbytes::head(s);
+      for (std::size_t k = 0; k < blocks.size(); ++k) {
+        auto f = flacbytes::frame(s, k * kBlock, blocks[k]);
+        if (lost && k == 1) f[200] ^= 0x5A;
+        bytes.insert(bytes.end(), f.begin(), f.end());
+      }
+      const std::string path = dir.file("channels.flac");
+      dsptest::write_bytes(path, bytes);
+      if (lost) blocks[1] = silence(channels);
+      for (std::size_t stretch : {std::size_t{1}, std::size_t{1000}, kBlock + 1}) {
+        SCOPED_TRACE(stretch);
+        const Read floats = read_all(path, stretch);
+        const Read ints = read_all<std::int16_t>(path, stretch);
+        expect_blocks(floats.interleaved, blocks, 16);
+        expect_blocks(ints.interleaved, blocks, 16);
+        for (const auto& damage : {floats.damage, ints.damage}) {
+          EXPECT_EQ(damage.places, lost ? 1u : 0u);
+          EXPECT_EQ(damage.frames, lost ? kBlock : 0u);
+        }
+      }
+      auto whole = dsp::decode::decode_file(path);
+      ASSERT_TRUE(whole.ok()) << whole.error();
+      ASSERT_EQ(whole->channels.size(), std::min<std::size_t>(channels, 2));
+      ASSERT_EQ(whole->frames(), blocks.size() * kBlock);
+      for (std::size_t c = 0; c < whole->channels.size(); ++c) {
+        for (std::size_t i = 0; i < whole->frames(); ++i) {
+          ASSERT_EQ(whole->channels[c][i], scaled(blocks[i / kBlock][c][i % kBlock], 16))
+              << "channel " << c << " frame " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace flac_read_test
